The placement tests check centring, the outer rectangle and the move target separately, so nothing follows a window from its framed owner to the place where its own frame lands. If the client size were weighed instead of the outer size, each step could still pass its own check. Please cover the whole way for a window that is not yet created, one whose frame Qt knows, one whose frame is only guessed, and one without a window manager. Include an owner at negative coordinates and an owner smaller than the window. Existing checks must stay as strict.

The functions under test form a chain. `outerRect` turns a client area and a frame into the outer rectangle, `centredOn` turns an owner rectangle and a size into a corner, and `moveTarget` turns that corner into the point handed to Qt. The move target loop starts from a ready-made `corner` and checks that the frame comes back to it. It says nothing about whether that corner was computed from the right size, and this is the seam between the steps where a mistake is easy to make.

The mistake I have in mind is concrete. Take an owner with client area (301, 237, 674, 588) and frame margins 4, 30, 4, 4. Its outer rectangle is (297, 207, 682, 622). A window with a 200 by 100 client area and margins 1, 20, 1, 4 measures 202 by 124 outside, so its corner belongs at (537, 456). If the bare client size goes into `centredOn`, the corner becomes (538, 468), and `moveTarget` would then faithfully put the frame on that wrong point. The present move target check would accept it, because it compares only against the corner it was given.

To follow the chain to its end I need the model of what Qt does with the target. That model already exists inside the move target loop: a created window gets its client area at the target plus the frame Qt knows, and a window not created yet gets its frame's corner at the target. A second copy in a new test could drift away from the first, so I move the arithmetic into one helper, `landed`, and let both tests call it. It belongs in the anonymous namespace, since only these tests need it.

The present model has one gap that has to be closed on the way. For a window that is not created it builds `QRect(target, client)`, which has the right corner but the size of the client area. With the 200 by 100 client and the 1, 20, 1, 4 frame, that gives a 200 by 100 rectangle where the framed window covers 202 by 124. The present check reads only `topLeft()`, so this does no harm today, but a test of equal gaps on opposite sides would fail for the wrong reason. `landed` therefore takes the size from `outerRect` in that branch and keeps the target as the corner. The existing assertion still compares the same corner.

The new test uses different frames for the owner and the window on purpose. If both had the same margins, centring one client area on the other would give the same result as centring the outer rectangles, and that confusion would go unnoticed. With the first owner, client centring puts the window's client area at (538, 481) and its frame at (537, 461), five pixels below the wanted 456. The horizontal result agrees because both frames are symmetric from left to right, so the vertical coordinate is the one that catches it.

The four rows cover the states in which the frame reaches the calculation differently, and two of them also vary the owner. An owner client at (-1279, -380) puts the window's frame corner at (-1060, -215), which pins down the signs. An owner client of only 120 by 60 has an outer size of 128 by 94, so the window overhangs it by 37 pixels on the left and right and by 15 at the top and bottom, with its corner at (110, 55). Without a window manager, both frames are empty and the corner is (500, 350).

I choose sizes whose differences are all even. Then the gaps on opposite sides must be exactly equal and the test needs no tolerance. How an odd negative difference rounds is a separate question, and I don't want this test to settle it by accident.

Each row states its expected corner as a literal and also compares the gaps. The literal catches a wrong position, while the gap comparison expresses the actual requirement, and a reader can confirm it without redoing the centring arithmetic. I leave out rows where a known and a guessed frame are both set, because which of them wins would be an assumption on my part.

The test has to know the outer size before the window has a position, so it measures a client rectangle at the origin. That is sound only if the size from `outerRect` does not depend on where the client area lies. The present inverse test checks one client position, so I add a comparison with the same client size at the origin for each of its frames. The introductory comment should also say that the steps are now checked together as well as alone.

@@ -1,5 +1,6 @@
 // Window places by outer rectangles: the frame's corner, centring by outer sizes, and what Qt is asked
-// for while the frame is known, guessed or added by Qt itself.
+// for while the frame is known, guessed or added by Qt itself. The steps are checked one by one, and then
+// together, from the owner's rectangle to the place where the window's frame lands.
 #include "view/Placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace qelvo::placement {
 namespace {
+
+// Where a window's outer rectangle lands once Qt is handed the target. One not created yet has its frame's
+// corner put there; a created one has its client area put at the target plus the frame Qt knows.
+QRect landed(const QPoint& target, const QSize& client, bool created, const QMargins& known,
+             const QMargins& guess) {
+    const QMargins got = known.isNull() ? guess : known;
+    if (!created)
+        return QRect(target, outerRect(QRect(target, client), got).size());
+    return outerRect(QRect(target + QPoint(known.left(), known.top()), client), got);
+}
 
 TEST(Placement, CentringWeighsOuterRectangles) {
     struct Case {
@@ -42,6 +53,8 @@
         EXPECT_EQ(outer.topLeft(), client.topLeft() - QPoint(frame.left(), frame.top()));
         EXPECT_EQ(outer.size(),
                   client.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        // The outer size can be weighed before the window has a place.
+        EXPECT_EQ(outerRect(QRect(QPoint(), client.size()), frame).size(), outer.size());
     }
 }
 
@@ -64,11 +77,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint target = moveTarget(corner, c.created, c.known, c.guess);
-        // Qt's own arithmetic: a created window's client area goes to the target plus the frame it knows.
-        const QPoint clientAt = c.created ? target + QPoint(c.known.left(), c.known.top()) : target;
+        EXPECT_EQ(landed(target, client, c.created, c.known, c.guess).topLeft(), corner);
+    }
+}
+
+// The whole way from an owner to the window centred on it. The owner's frame differs from the window's, so
+// that weighing client areas instead of outer rectangles shows.
+TEST(Placement, FramedWindowLandsCentredOnItsOwner) {
+    const QMargins wide(4, 30, 4, 4), frame(1, 20, 1, 4), none;
+    const QSize client(200, 100);
+    struct Case {
+        const char* name;
+        QRect owner;
+        bool created;
+        QMargins known, guess;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"not created", outerRect(QRect(301, 237, 674, 588), wide), false, none, frame, {537, 456}},
+        {"framed, owner at negative coordinates", outerRect(QRect(-1279, -380, 640, 480), wide), true,
+         frame, none, {-1060, -215}},
+        {"hidden after a show, owner smaller than the window", outerRect(QRect(151, 100, 120, 60), wide),
+         true, none, frame, {110, 55}},
+        {"no window manager", QRect(300, 200, 600, 400), true, none, none, {500, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QMargins got = c.known.isNull() ? c.guess : c.known;
-        const QRect outer = c.created ? outerRect(QRect(clientAt, client), got) : QRect(target, client);
-        EXPECT_EQ(outer.topLeft(), corner);
+        const QSize size = outerRect(QRect(QPoint(), client), got).size();
+        const QPoint target = moveTarget(centredOn(c.owner, size), c.created, c.known, c.guess);
+        const QRect outer = landed(target, client, c.created, c.known, c.guess);
+        EXPECT_EQ(outer, QRect(c.corner, size));
+        // Equal gaps, or equal overhangs, on opposite sides.
+        EXPECT_EQ(outer.left() - c.owner.left(), c.owner.right() - outer.right());
+        EXPECT_EQ(outer.top() - c.owner.top(), c.owner.bottom() - outer.bottom());
     }
 }
 
